The timeline benchmark only plays a busy screen at a steady 1/60 s. It therefore says nothing about two other ways a play head moves: a long frame that carries it past one or more key frames in a single step, and a direct jump to a given frame. A slowdown in either would go unnoticed.

Please measure both on the same busy screen, with 20 and 200 nodes, and report throughput in timelines moved. The existing steady-step benchmark should keep its name, its arguments and what it measures, so that its earlier results stay comparable.

BM_TimelineStep builds its screen, starts a looping play at frame 0 and then calls step(1.f / 60.f) once per iteration. That is the commonest case in a running game, but it is only one way to move a play head. Key frames are kSpan = 15 frames apart, so with one frame per step the head reaches a key frame in about one iteration out of fifteen. The other iterations mostly measure the tween between two keys, and the cost of entering key frames is averaged away.

The timeline classes document two further paths. When stepToFrame moves forward, it enters every key frame it has passed, in order, so that a long frame loses nothing. gotoFrame goes straight to the key frame whose span holds the index and does not enter the ones between. The first path gets dearer as the frame gets longer, and the second has to find its key frame from an arbitrary position. The present loop never passes more than one key frame in a step, and it jumps only when the loop wraps and for the initial gotoFrameAndPlay, which lies outside the timed loop.

Both new cases need exactly the screen that BM_TimelineStep already builds, because their numbers only mean something next to the steady ones if the content is the same. Today that setup sits inside the benchmark function, together with the retains before the loop and the releases after it. Copying it twice would leave three versions to drift apart, so the setup has to be shared first.

I make it the constructor of a small struct, BusyScreen, which holds root and action and releases both in its destructor. A free function returning the two pointers would also work, but each benchmark would then have to remember the releases. Since the constructor is defined outside the struct and the members keep the names root and action, the code that fills the screen can stay as it is. Copying is deleted, because a copied BusyScreen would release the same two objects twice.

The order of the setup matters and does not change. Both objects come from create, which hands their first reference to the autorelease pool, so they must be retained before the pool is cleared at the end of the constructor. The destructor runs when the benchmark function returns, which is after the timed loop, so teardown stays out of the measurement just as the explicit releases do now.

For the long frame I add BM_TimelineSkip, whose second argument is the number of frames per step, either 20 or 50. I avoid multiples of 15 on purpose: such steps would put the head exactly on key frames until the loop wraps, and there would be hardly any tween to compute. From frame 0, steps of 20 frames go to 20, 40, 60, 80 and 100. They pass key 15, then 30, then 45 and 60, then 75, then 90. The first step of 50 passes 15, 30 and 45. Under the present loop, the first iteration only goes from frame 0 to frame 1 and passes no key frame after the starting one. What happens at the wrap is up to ActionTimeline, so the comment on the number of keys leaves that step out.

For the jump I add BM_TimelineJump, which calls gotoFrameAndPause, the call meant for sending a timeline to a frame without playing it. Jumping to one fixed frame would always exercise the same key, and a random sequence would add noise and the generator's own cost. Instead the frame advances by kJumpStride = 37 modulo the duration plus one, which is 106. Since 37 and 106 share no factor, the sequence 37, 74, 5, 42 and so on reaches each frame from 0 to 105 before it repeats. It goes backward as well as forward, and because both 37 and the backward distance of 69 exceed a span, every jump lands in a different key's span.

The item count currently multiplies the node count by a literal 5, which has to match the number of tracks added per node. With three benchmarks I prefer one helper, countItems, that takes the number from action->getTimelines().size(). For 20 nodes that is 100 timelines, so an iteration still counts 100 items, and for 200 nodes it is 1000. An item therefore means the same in all three benchmarks: one timeline moved once, however many key frames it passes on the way.

BM_TimelineStep keeps its registration with 20 and 200, its start at frame 0 with looping, and its 1/60 s step, so its results can still be compared by name with earlier ones. The only difference inside its timed loop is that action is reached through screen.

There is no assertion to write here, since a benchmark reports numbers and does not pass or fail. What is worth checking is that the program builds and that the listing has BM_TimelineStep with its two arguments, four combinations of BM_TimelineSkip and two of BM_TimelineJump. I would expect a 50-frame step to cost more than a 20-frame one, probably by less than the ratio of keys passed, because each step also carries a fixed tween cost; that still has to be measured.

@@ -1,6 +1,9 @@
-// One frame of a layout timeline on a busy screen: N nodes, each with tweened position, scale,
-// opacity and colour timelines of several key frames plus a visibility timeline, played as a loop
-// at 1/60 s. Each iteration is one step of the whole timeline.
+// Moving the play head of a layout timeline on a busy screen: N nodes, each with tweened position,
+// scale, opacity and colour timelines of several key frames plus a visibility timeline. Each
+// iteration moves the whole timeline once, in one of three ways:
+//   BM_TimelineStep  plays a loop at 1/60 s, the steady case;
+//   BM_TimelineSkip  plays the loop in long frames that pass key frames on the way;
+//   BM_TimelineJump  sends the timeline straight to a frame, forward and back.
 #include <benchmark/benchmark.h>
 
 #include "engine/base/AutoreleasePool.h"
@@ -19,10 +22,14 @@
 
 constexpr int kKeyFrames = 8;
 constexpr int kSpan = 15;
+// Frames between two jumps. Longer than a span, so each jump lands in another key frame's span, and
+// without a common factor with the 106 frames of the timeline, so the jumps reach all of them.
+constexpr int kJumpStride = 37;
 
 // Builds one timeline for the node: make(k) supplies the typed frame with its value, and the index
 // and tween type are set here, so all tracks share the same key positions: 0, 15, 30 up to 105.
-// The tween types cycle through 0 to 3.
+// The tween types cycle through 0 to 3. With shared positions, a step that passes a key frame passes
+// one in every track.
 template <typename Make>
 Timeline* track(engine::Node* node, Make make) {
     Timeline* t = Timeline::create();
@@ -36,12 +43,24 @@
     return t;
 }
 
-void BM_TimelineStep(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    engine::Node* root = engine::Node::create();
-    // Retained before the pool is cleared below; the matching release comes after the loop.
+// The nodes and the timelines bound to them, alive for one benchmark run.
+struct BusyScreen {
+    explicit BusyScreen(int count);
+    ~BusyScreen() {
+        action->release();
+        root->release();
+    }
+    BusyScreen(const BusyScreen&) = delete;
+    BusyScreen& operator=(const BusyScreen&) = delete;
+
+    engine::Node* root;
+    ActionTimeline* action;
+};
+
+BusyScreen::BusyScreen(int count)
+    : root(engine::Node::create()), action(ActionTimeline::create()) {
+    // Retained before the pool is cleared below; the destructor has the matching releases.
     root->retain();
-    ActionTimeline* action = ActionTimeline::create();
     action->retain();
     // 15 * 7 = 105, the index of the last key frame.
     action->setDuration(kSpan * (kKeyFrames - 1));
@@ -80,16 +99,47 @@
     // Empties the pool of what the setup left in it, outside the timed loop. It must follow the
     // retains and the addChild and addTimeline calls.
     engine::AutoreleasePool::getInstance()->clear();
+}
+
+// An item is one timeline moved once: 20 nodes with 5 timelines each make 100 items an iteration.
+void countItems(benchmark::State& state, const BusyScreen& screen) {
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<int64_t>(screen.action->getTimelines().size()));
+}
+
+void BM_TimelineStep(benchmark::State& state) {
+    BusyScreen screen(static_cast<int>(state.range(0)));
     // Looping keeps the timeline playing however many iterations the library picks.
-    action->gotoFrameAndPlay(0, true);
-    for (auto _ : state) action->step(1.f / 60.f);
-    // An item is one timeline stepped once: 20 nodes with 5 timelines each make 100 items an
-    // iteration.
-    state.SetItemsProcessed(state.iterations() * count * 5);
-    action->release();
-    root->release();
+    screen.action->gotoFrameAndPlay(0, true);
+    for (auto _ : state) screen.action->step(1.f / 60.f);
+    countItems(state, screen);
 }
 BENCHMARK(BM_TimelineStep)->Arg(20)->Arg(200);
+
+// The second argument is the length of a step in frames. Apart from the step that wraps the loop,
+// 20 frames pass one or two key frames and 50 frames three or four. Neither is a multiple of kSpan,
+// so the head also lands between key frames and has values to tween.
+void BM_TimelineSkip(benchmark::State& state) {
+    BusyScreen screen(static_cast<int>(state.range(0)));
+    const float dt = static_cast<float>(state.range(1)) / 60.f;
+    screen.action->gotoFrameAndPlay(0, true);
+    for (auto _ : state) screen.action->step(dt);
+    countItems(state, screen);
+}
+BENCHMARK(BM_TimelineSkip)->Args({20, 20})->Args({200, 20})->Args({20, 50})->Args({200, 50});
+
+void BM_TimelineJump(benchmark::State& state) {
+    BusyScreen screen(static_cast<int>(state.range(0)));
+    // Frame 0 and the last frame are both valid targets.
+    const int frames = screen.action->getDuration() + 1;
+    int frame = 0;
+    for (auto _ : state) {
+        frame = (frame + kJumpStride) % frames;
+        screen.action->gotoFrameAndPause(frame);
+    }
+    countItems(state, screen);
+}
+BENCHMARK(BM_TimelineJump)->Arg(20)->Arg(200);
 
 }  // namespace
 
